The start-up tests check that a damaged settings file gives the defaults, but not that the player's damaged file is kept, nor what happens when the file cannot be read. Cover both on-disk outcomes, so that a launch that loses or replaces such a file is caught.

After launching on a damaged record, the present test checks that `boardType` is 4, that `hasBeenShownInstruction` is false and that the instruction overlay opens. These values describe the session in memory. They would be the same if the launch simply threw the old file away. The documents layer promises more: a file that was read but rejected is moved aside as `NAME.damaged` before the defaults are written, and a file that exists but cannot be read is never replaced during the run.

For the damaged case, I compare the kept copy with the exact text that the test wrote, and not merely its existence. If the launch overwrote the file without keeping it, `boardType` would still be 4 and the present checks would pass. `readDocument` on the `.damaged` name would then return an empty text, and the new comparison would fail. A copy with altered content fails in the same way.

For the unreadable case, I put a folder where `mygamesettings.json` belongs. Removing read permission is the obvious alternative, but a user with full rights can read the file anyway, so the result would depend on who runs the tests. A folder is unreadable as a file for everybody, and the documents layer names it as one of its examples. With that folder in place, 700 ms of virtual time should lead to `mainMenu` with `boardType` 4, because the game plays on with its defaults.

The disk checks then separate the two cases. The folder must still be a folder, and `mygamesettings.json.damaged` must not exist, because a file that could not be read is left where it is and not kept aside. A launch that treated the folder as damaged would move it away and write a fresh file, and both checks would catch that. The unreadable case gets its own test because its expected result on disk is the opposite of the damaged one. The comment at the top of the tests lists what they cover, so it has to mention the unreadable file as well.

@@ -1,5 +1,5 @@
 // The launch: the steps on their timers behind the splash, the login wait, the language, the
-// damaged settings file, and the system events.
+// damaged or unreadable settings file, and the system events.
 #include <gtest/gtest.h>
 
 #include "app/documents.h"
@@ -136,12 +136,28 @@
     s.advance(700);
     EXPECT_EQ(s.session().myGameSettings.boardType, 4);
     EXPECT_FALSE(s.session().myGameSettings.hasBeenShownInstruction);
+    // What the player had is not lost: the damaged text is kept beside the new file as it was.
+    EXPECT_EQ(readDocument(docs.path(), "mygamesettings.json.damaged").text, text);
     // With the defaults back the instruction counts as never shown, so its overlay opens as on a
     // first visit.
     EXPECT_EQ(s.platform().scenes().overlayName(), "orientationInstruction");
     const auto reread = loadData(docs.path());
     ASSERT_TRUE(reread) << "the defaults replace the damaged file";
     EXPECT_EQ(reread->boardType, 4);
+}
+
+// A folder in the file's place is there but cannot be read as a file, whoever runs the test.
+TEST(Startup, AnUnreadableSettingsFileIsLeftAloneAndTheDefaultsArePlayed) {
+    test::TempFolder docs;
+    const std::filesystem::path file = docs.path() / "mygamesettings.json";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    Shell s(docs.path());
+    s.advance(700);
+    EXPECT_EQ(s.platform().scenes().currentName(), "mainMenu");
+    EXPECT_EQ(s.session().myGameSettings.boardType, 4);
+    // Only a file that was read and rejected is moved aside; this one stays where it is.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(docs.path() / "mygamesettings.json.damaged"));
 }
 
 TEST(Startup, SystemEventsAreLoggedAndHandledAndAFlatDeviceCountsAsLandscape) {
